A command line that names a file and then adds switches, such as "/data/a b.phf" /READONLY, is not recognised as naming that file, because the whole text is taken as one file name. A file name followed by switches should be found, quoted or not, so that a start with switches can still open its database.

DateiAusKommandozeile treats the last command line as exactly one file name. It trims the text, removes a pair of surrounding quotes, and returns the result if IstDatei accepts it. The program also knows switches such as /READONLY and /SHOWRAWDATA on its command line, and any switch behind the name defeats this. For "/data/a b.phf" /READONLY with its quotes, the first character is a quote but the last one is Y, so the quotes stay, IstDatei fails and the result is empty. The unquoted /data/a.phf /READONLY fails too, because no file has that whole text as its name.

I keep the existing trimming, quote removal and file check as a helper that takes any text, DateiAusText, and let DateiAusKommandozeile call it up to twice. The first call gets the whole line, so every command line that yields a file today yields the same file afterwards, even one whose unquoted path contains a blank followed by a slash. Only if that call finds nothing do I cut the line in front of the first switch and try again. Cutting at the first blank would be simpler, but it would break unquoted names that contain blanks.

A bare slash cannot mark a switch, since absolute paths start with one, so I look for a blank followed by a slash. A quoted name may contain that pair itself, so for a line that starts with a quote the search begins at the closing quote. In the quoted example, that quote is at index 14 and the blank at index 15; the first 15 characters go to the helper, which returns /data/a b.phf. In the unquoted example the cut is at index 11 and gives /data/a.phf. The line has to be trimmed before the search, because otherwise a leading blank before an absolute path would look like a switch.

A missing closing quote makes the search find nothing, and the result stays empty. Switches placed in front of the name are still not handled. The visible consequence is that OnOpenDocument, which probably uses this result when its own path names no file, can now open a file where it used to fail. Tests should pin down both examples, a quoted folder name ending in a blank, several blanks before the switch, and a line of switches alone, which should still give no file.

@@ -34,17 +34,34 @@
     return !pfad.empty() && platform::Exists(pfad) && !platform::IsFolder(pfad);
 }
 
-// The last command line as one file name: the whole text, trimmed and without surrounding
-// quotes, when it names an existing file; empty otherwise.
-String_class DateiAusKommandozeile()
-{
-    String_class text = Laufmodi::Programm().Kommandozeile;
+// The text as one file name: trimmed and without surrounding quotes, when it names an existing
+// file; empty otherwise.
+String_class DateiAusText(String_class text)
+{
     text.Trim();
     // The length check keeps a lone quote from counting as both the opening and the closing one. A
     // quoted "a b.phf" has 9 characters, and the 7 from index 1 remain.
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         text = String_class(text.substr(1, text.size() - 2));
     return IstDatei(text) ? text : String_class();
+}
+
+// The file the last command line names: the whole text when it is one, else the text in front of
+// the first switch, as in "a b.phf" /READONLY; empty when neither names a file.
+String_class DateiAusKommandozeile()
+{
+    String_class zeile = Laufmodi::Programm().Kommandozeile;
+    zeile.Trim();
+    String_class datei = DateiAusText(zeile);
+    if (datei.empty()) {
+        // A '/' after a blank starts a switch. A quoted name may hold that pair itself, so the
+        // search then starts at the closing quote.
+        const std::size_t ab = zeile.find('"') == 0 ? zeile.find('"', 1) : 0;
+        const std::size_t schalter = zeile.find(" /", ab);
+        if (schalter != std::string::npos)
+            datei = DateiAusText(zeile.substr(0, schalter));
+    }
+    return datei;
 }
 
 }  // namespace
